An error that occurs while the trainer is still handling an earlier one currently escapes the main loop. Such a second error should be reported like the first. If that report fails too, or memory runs out during handling, the program should end in order with its error exit status.

`Handle` runs `HandleRuntimeError` in a try block that catches `ResumeMainLoop` and no other exception. It is called from the catch clauses of the main loop, and in C++ an exception thrown inside a catch clause is not seen by the other clauses of the same try block. A `dos::RuntimeError` or `std::bad_alloc` raised during handling therefore leaves the loop, and `KIT_CloseWindowsTo(depth)` is never reached. The out-of-memory clause has one more gap: it builds a `dos::RuntimeError` before `Handle` is entered, and that object derives from `std::runtime_error`, which needs memory for its text.

A second error is quite possible, because the handler shows a message with a help topic, and a missing help file gives error 53. Whether the handler or the toolkit already absorbs that case still has to be checked, but the loop should not depend on it. Suppose error 71 is being handled and the help raises 53. At present 53 escapes from `Handle` and from the loop. With the new code `Handle` calls itself with 53 and `again` set to true, so the user gets a message for 53, and if the handler then asks for the next pass, the loop goes on.

I don't want to swallow the second error and simply start the next pass. That would hide the cause, and if the same failure came back before any key was read, the loop could spin without a message. Retrying without a limit has the same risk. So there is one further attempt, and after that `ShutDown(ErrorEndStatus)`, which is the status meant for an end through the error handler. A `std::bad_alloc` during handling ends the program at once, since another message would probably fail for the same reason. `HandleOutOfMemory` gives the same end when the error object itself cannot be built.

`ShutDown` throws `ProgramEnded`, which none of these clauses catches, so it still travels up to `RunTrainer`. A test should pin down that a single error still leads to the next pass, that 71 followed by 53 reports both and continues, and that a third failure in a row ends with `ErrorEndStatus`.

@@ -67,10 +67,26 @@
 
 // The handler either ends the program, asks for the next pass, or lets the
 // failed statement be skipped, which at this level is the next pass too.
-void Handle(const dos::RuntimeError& error) {
+// Handling can fail itself, say for a missing help file: that second error is
+// handled like the first (`again`), a further one ends the program.
+void Handle(const dos::RuntimeError& error, bool again = false) {
   try {
     HandleRuntimeError(error);
   } catch (const ResumeMainLoop&) {
+  } catch (const dos::RuntimeError& second) {
+    if (again) ShutDown(ErrorEndStatus);
+    Handle(second, true);
+  } catch (const std::bad_alloc&) {
+    ShutDown(ErrorEndStatus);
+  }
+}
+
+// The error object needs memory too, so even making it can fail.
+void HandleOutOfMemory() {
+  try {
+    Handle(dos::RuntimeError(dos::err::OutOfMemory));
+  } catch (const std::bad_alloc&) {
+    ShutDown(ErrorEndStatus);
   }
 }
 
@@ -87,7 +103,7 @@
     } catch (const dos::RuntimeError& error) {
       Handle(error);
     } catch (const std::bad_alloc&) {
-      Handle(dos::RuntimeError(dos::err::OutOfMemory));
+      HandleOutOfMemory();
     }
     // What an abandoned feature left open must not stay on the screen.
     tui::KIT_CloseWindowsTo(depth);
